When a 4x4 matrix comparison fails in these tests, the report says only that the bytes were not the same. It does not show which elements differ or what they hold, and a value can differ in its sign bit or NaN bits alone. The check of the inverse against the general LU pair adds just a case number, and the refused-axis and singular-matrix loops do not say which input they were on. A failure should show the differing elements with their exact bits and identify the input concerned. What is checked, and what passes, must stay the same.

The comparison helper `same_bytes` is a `memcmp` that returns a `bool`. Under `EXPECT_TRUE`, a `false` from it gives googletest nothing to print beyond the expression text and the fact that it was false. Sixteen doubles were compared, and the report names none of them. The checks that use it are about exact bits, so the missing information is exactly what someone needs to start looking for the cause.

The loop that compares `MTX4_invert` with the general pair suffers most. Each of its checks streams `c`, an index into `cases`. To learn what the matrix was, the reader has to count through a vector or stop the test at that index in a debugger, and some of the entries are probably generated, so there may be no literal to look up. The refused-axes loop and the singular-matrix loop give even less: a failure there carries a line number that is the same for every pass of the loop.

googletest already has a type for a predicate that explains itself, so I make `same_bytes` return `::testing::AssertionResult`. Its name, parameters and verdict stay, and `EXPECT_TRUE` accepts the result directly, so the checks around it need no rewording. A separate `expect_same_bytes` with its own `EXPECT` inside would report the helper's line instead of the caller's, and the checks could no longer stream extra text. The `memcmp` still decides the result. The element loop runs only after it has found a difference, and since the structure is sixteen doubles with nothing else in it, at least one element is then listed.

For each differing element I print the index, both values with `%a`, and both 64-bit patterns in hexadecimal. Decimal output at the default precision would show two neighbouring doubles as the same number. `%a` is exact for finite values but says nothing about the payload of a NaN, and NaN is an input this library lets through to its output, so the raw bits belong there too. I copy both matrices into `uint64_t` arrays with `memcpy`, which avoids any aliasing question.

Take a result whose element 5 is 0.0 where -0.0 is wanted. Today the report says that `same_bytes(got, want)` was false, followed by the case number. With the new helper it also contains "element 5: 0x0p+0 (0000000000000000) against -0x0p+0 (8000000000000000)", which points straight at a lost sign.

To identify inputs I add `to_text`, which writes the sixteen elements in row order inside braces, again with `%a`. Hexadecimal floating constants are valid in the C++ version that `std::numbers` already requires, so a finite matrix can be copied from a report into an `of_rows` case without rounding. The first singular matrix begins {0x1p+1, 0x1p+0, 0x0p+0, 0x0p+0, and so on. Today a failure on it looks the same as a failure on the second one, which begins with 1, 2, 3, 4. The refused-axes table holds pointers to vectors, so there the position in the six-entry table is enough to find the row.

In the singular loop a `SCOPED_TRACE` costs nothing worth counting, because there are two matrices. In the inverse loop I do not want to format sixteen numbers on every pass only to throw them away. googletest evaluates the operands streamed into a check only when that check fails, so a small lambda, `which`, called after `<<`, builds the text at that point. It reads `cases[c]`, which stays intact even when the in-place inversion has overwritten its own copy. The case number stays in the message.

The conditions being checked do not change, so the passing run is the evidence that nothing moved. The new text itself appears only on failure, and the way to look at it is to break an expected value by hand once. I considered a test of the message wording, but it would pin formatting that nobody depends on. The only other need is two standard headers, `<cstdio>` for `snprintf` and `<string>`.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "kelp/sm/sm_private.h"
@@ -30,7 +32,36 @@
   return m;
 }
 
-bool same_bytes(const MTX4_s& a, const MTX4_s& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The elements in row order as hexadecimal floating constants, which are exact for finite
+// values: a matrix from a failure report can be copied into a case.
+std::string to_text(const MTX4_s& m) {
+  std::string text = "{";
+  for (int i = 0; i < 16; ++i) {
+    char element[40];
+    std::snprintf(element, sizeof element, "%s%a", i == 0 ? "" : ", ", m.m4[i]);
+    text += element;
+  }
+  return text + "}";
+}
+
+// A failure lists the elements that differ, with their bits: the value alone does not tell
+// one NaN from another.
+::testing::AssertionResult same_bytes(const MTX4_s& a, const MTX4_s& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  uint64_t bits_a[16], bits_b[16];
+  std::memcpy(bits_a, &a, sizeof bits_a);
+  std::memcpy(bits_b, &b, sizeof bits_b);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < 16; ++i) {
+    if (bits_a[i] == bits_b[i]) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "\nelement %d: %a (%016llx) against %a (%016llx)", i, a.m4[i],
+                  static_cast<unsigned long long>(bits_a[i]), b.m4[i],
+                  static_cast<unsigned long long>(bits_b[i]));
+    failure << line;
+  }
+  return failure;
+}
 
 MTX4_s of_rows(std::initializer_list<double> e) {
   MTX4_s m;
@@ -145,6 +176,7 @@
   const Case refused[] = {{&null, &y, &x, &y}, {&x, &null, &x, &y},     {&x, &y, &null, &y},
                           {&x, &y, &x, &null}, {&ex, &slanted, &x, &y}, {&x, &y, &ex, &slanted}};
   for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "refused[" << (&c - refused) << "]");
     MTX4_s out = sentinel();
     EXPECT_EQ(MTX4_csys_to_csys(&o1, c.x1, c.y1, &o2, c.x2, c.y2, &out), 1);
     EXPECT_TRUE(same_bytes(out, sentinel()));
@@ -270,6 +302,7 @@
       of_rows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 1}),
   };
   for (const MTX4_s& a : singular) {
+    SCOPED_TRACE(to_text(a));
     MTX4_s out = sentinel();
     EXPECT_EQ(MTX4_invert(&a, &out), 1);
     EXPECT_TRUE(same_bytes(out, sentinel()));
@@ -362,16 +395,18 @@
     const MTX4_s want = inverse_through_the_pair(cases[c], &pair_result);
     MTX4_s got = sentinel(), in_place = cases[c];
     const int result = MTX4_invert(&cases[c], &got);
-    EXPECT_EQ(MTX4_invert(&in_place, &in_place), result) << c;
+    // Called only by a check that fails.
+    const auto which = [&] { return "case " + std::to_string(c) + ": " + to_text(cases[c]); };
+    EXPECT_EQ(MTX4_invert(&in_place, &in_place), result) << which();
     if (result != 0) {
       ++singular;
-      EXPECT_TRUE(same_bytes(got, sentinel())) << c;
-      EXPECT_TRUE(same_bytes(in_place, cases[c])) << c;
+      EXPECT_TRUE(same_bytes(got, sentinel())) << which();
+      EXPECT_TRUE(same_bytes(in_place, cases[c])) << which();
       continue;
     }
-    ASSERT_EQ(pair_result, 0) << c;
-    EXPECT_TRUE(same_bytes(got, want)) << c;
-    EXPECT_TRUE(same_bytes(in_place, want)) << c;
+    ASSERT_EQ(pair_result, 0) << which();
+    EXPECT_TRUE(same_bytes(got, want)) << which();
+    EXPECT_TRUE(same_bytes(in_place, want)) << which();
   }
   // The small-integer matrices include singular ones, so the refusal is exercised too.
   EXPECT_GT(singular, 0);
